The race view loading test covers a single load and leaves gaps in what it checks. It compares the first five fractions but only the last text, so an "EndLoading" text arriving in one of the five step positions would go unnoticed. It also does not load a second race on the same GUI root, and does not check that releasing a view sends no further report. Please make the tests pin down the whole sequence for one load, and for a second race loaded after the first view is gone. All existing checks must stay.

The present test builds one `WorldClient`, waits for its constructor to return, and then reads what `NoteLoading` stored. It requires six entries, compares the first five fractions with 0.25, 0.27, 0.6, 0.95 and 1.0, and requires the last text to be "EndLoading". After that it moves on to the loaded content, such as the sky and the gate. The order of the reports is therefore checked through the fractions alone, and the text is checked at one position.

That leaves a gap in the sequence itself. Suppose the third report arrives with the text "EndLoading" and the fraction 0.6, and the sixth is "EndLoading" as usual. The size is 6, the third fraction matches and the last text matches, so the present lines pass although the GUI is told about the end in the middle of the load. With a text check on each step, the same input fails at index 2, which is where the mistake is.

The storage makes this gap easy to miss. `NoteLoading` pushes the text into `texts_` and the fraction into `fractions_`, so one report is spread over two vectors that match only by index. I want to check both halves of a report together, so I keep them in one struct, `LoadingReport`, and one vector, `reports_`. The struct is filled field by field with the same `NativeText` and `NativeFloat` calls, so the conversions stay plain assignments and the native still returns 0 to the script.

The second need is a repeated load. The loader reports to the GUI root, and a GUI root can outlive a view, so a player who starts another race should see the progress from the start again. The present test cannot say anything about that, because it builds one view and ends. A second load that skipped a step would go unnoticed. With the new case, a second load that sends five reports instead of six leaves 11 entries where 12 are required, and the test stops there with the captured log.

A second load needs the same descriptor values and constructor arguments as the first. Copying those lines into another test would let the two setups drift apart, so I move them into a fixture helper, `LoadView`. It takes the descriptor and the renderer by reference and returns the view. I considered making them fixture members instead, but the view is handed pointers to both and probably keeps them. Locals declared before the view make it plain that they are destroyed after it, as they are today.

The sequence check becomes a helper too, `ExpectOneLoad`, which takes the index where a load starts. For the first load that index is 0, and for the second it is 6. The helper first asserts that six reports exist from that index, so it never reads past the end of `reports_`. The callers still assert the exact total, because the helper's lower bound alone would accept a stray seventh report. The first test therefore keeps its strict count of six.

The fraction of the "EndLoading" entry stays out of the comparison. The loader's message for the end carries no fraction, so whatever the script passes as the second argument there is its own choice and not something the view promises. I also do not compare the step texts with fixed strings, or the first load's texts with the second's. They probably come from the game's text data, and a test of the order should not break when a wording changes. Requiring that they differ from "EndLoading" is enough to keep the end marker in its place.

The second test also looks at the moment a view goes away. Inside each turn of the loop it checks the count while the view is alive, and checks it again after the inner block has destroyed the view. For the first turn both counts must be 6, and for the second both must be 12. If releasing a view sent another report, the second count would show it at once, instead of shifting every index of the next load and producing confusing fraction mismatches.

The log needs some care. The present test has its own `LogCapture`, which is declared before the view and so still captures while the view is destroyed. I keep that order in the first test. In the new one I declare the capture outside the loop, so it covers both loads and both releases, and its text goes into the count failures. That matters because a wrong count by itself does not say why the loader stopped.

The content checks on the sky, world scene, gate, hurdle and debug mesh stay as they are, and they still use the local names `view` and `log`. The repeated load uses the same hurdle race, because what it has to pin down is the report sequence and not another race's content. A race of a different type could load other objects, and that would mix a second question into this test. Nothing outside the test needs to change, since the script already calls `NoteLoading` with a text and a fraction for every report.

@@ -1,7 +1,9 @@
 // The race view's loader reports its progress to the GUI root: ("Loading",
 // text, fraction) at each of its five steps, in order, then ("EndLoading").
+// A second race loaded on the same GUI root reports the whole sequence again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,9 +22,17 @@
 namespace {
 
 // Each test gets a fresh script program and GUI root. NoteLoading appends every call's text and
-// fraction to texts_ and fractions_, and the test then reads the sequence in the order it arrived.
+// fraction to reports_ as one entry, and the test then reads the entries in the order they arrived.
 class WorldClientLoadingTest : public RaceWorldFixture {
 protected:
+  // What one NoteLoading call was given.
+  struct LoadingReport {
+    std::string text;
+    float fraction = 0.0f;
+  };
+  // The five loading steps, then EndLoading.
+  static constexpr size_t kReportsPerLoad = 6;
+
   void SetUp() override {
     RaceWorldFixture::SetUp();
     {
@@ -54,34 +64,49 @@
   // are ignored, and the script always gets 0 back.
   static int NoteLoading(void* holder, ScriptMachine& vm, int32_t, ScriptValue*, ScriptValue* result) {
     auto* self = static_cast<WorldClientLoadingTest*>(holder);
-    self->texts_.push_back(NativeText(vm, 0));
-    self->fractions_.push_back(NativeFloat(vm, 1));
+    LoadingReport report;
+    report.text = NativeText(vm, 0);
+    report.fraction = NativeFloat(vm, 1);
+    self->reports_.push_back(report);
     result->SetInt(0);
     return 0;
+  }
+
+  // Loads the current race row's race on the test's GUI. The descriptor and the renderer must
+  // outlive the view.
+  std::unique_ptr<WorldClient> LoadView(RaceDescriptor& descriptor, RecordingGraphic& renderer) {
+    descriptor.databases = &rig_->databases;
+    descriptor.entryCount = 4;
+    descriptor.farClip = 1000.0f;
+    return std::make_unique<WorldClient>(&descriptor, &renderer, nullptr, 0, gui_.get(), &server());
+  }
+
+  // Expects the reports of one whole load from index first on. The fraction of the EndLoading
+  // entry is not compared.
+  void ExpectOneLoad(size_t first) {
+    ASSERT_GE(reports_.size(), first + kReportsPerLoad);
+    const float expected[5] = {0.25f, 0.27f, 0.6f, 0.95f, 1.0f};
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_FLOAT_EQ(reports_[first + i].fraction, expected[i]) << first + i;
+      EXPECT_NE(reports_[first + i].text, "EndLoading") << first + i;
+    }
+    EXPECT_EQ(reports_[first + 5].text, "EndLoading");
   }
 
   ScratchDir scratch_;
   std::unique_ptr<Parser> program_;
   std::unique_ptr<GuiManager> gui_;
-  std::vector<std::string> texts_;
-  std::vector<float> fractions_;
+  std::vector<LoadingReport> reports_;
 };
 
 TEST_F(WorldClientLoadingTest, LoadingStepsReachTheGuiInOrder) {
   ChooseRace(1, kRaceHurdles);
   RaceDescriptor descriptor;
-  descriptor.databases = &rig_->databases;
-  descriptor.entryCount = 4;
-  descriptor.farClip = 1000.0f;
   RecordingGraphic renderer;
   LogCapture log;
-  auto view = std::make_unique<WorldClient>(&descriptor, &renderer, nullptr, 0, gui_.get(), &server());
-  // There are six reports: the five loading steps, then EndLoading.
-  ASSERT_EQ(fractions_.size(), 6u);
-  // Only the five step fractions are compared. The sixth entry belongs to EndLoading.
-  const float expected[5] = {0.25f, 0.27f, 0.6f, 0.95f, 1.0f};
-  for (int32_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(fractions_[i], expected[i]) << i;
-  EXPECT_EQ(texts_.back(), "EndLoading");
+  auto view = LoadView(descriptor, renderer);
+  ASSERT_EQ(reports_.size(), kReportsPerLoad);
+  ExpectOneLoad(0);
   // The loader found every piece of the hurdle race's content.
   EXPECT_NE(view->Sky(), nullptr);
   EXPECT_GT(view->Sky()->AnimationCount(), 0);
@@ -93,4 +118,21 @@
   EXPECT_EQ(view->StartCar(), nullptr);
 }
 
+TEST_F(WorldClientLoadingTest, SecondRaceReportsTheWholeLoadAgain) {
+  ChooseRace(1, kRaceHurdles);
+  LogCapture log;
+  for (size_t load = 0; load < 2; ++load) {
+    const size_t reports = (load + 1) * kReportsPerLoad;
+    {
+      RaceDescriptor descriptor;
+      RecordingGraphic renderer;
+      auto view = LoadView(descriptor, renderer);
+      ASSERT_EQ(reports_.size(), reports) << log.text;
+    }
+    // Releasing the view reports nothing more.
+    ASSERT_EQ(reports_.size(), reports) << log.text;
+    ExpectOneLoad(load * kReportsPerLoad);
+  }
+}
+
 }  // namespace
